Links from member plan rows to their collective row get lost when the collective row has a null DZIAL, ROZDZIAL or VAL1. The copied or surviving member row keeps the old number in IVAL4, so it names a row of another period or one already deleted. A rebuild can also overlook a collective row whose VAL2 has stray spaces, although the copying accepts it. Collective rows and their copies should be paired by the same reading of these fields everywhere, with null counting as empty and surrounding spaces ignored. Plans whose links are repaired correctly today should keep working.

A member row of JBSPRAWPLAN names its collective row by PODTYP in IVAL4, and each copy of a row gets a new PODTYP. The links therefore depend on finding the new counterpart of an old collective row. The present code looks for that counterpart in two places: in kopiaZbiorczego, while rows are copied, and in PoPrzepisaniu::przepnij, after the rebuild. Both places send nearly the same SELECT, which, within the unit and the target period, compares TYPSPR, DZIAL, ROZDZIAL, VAL1 and VAL2 with values read from the old row.

The fault lies in the comparison. Each condition has the form DZIAL = ?, and the bound value is whatever the old row held. If that value is null, the SQL condition is neither true nor false, so no row matches, not even an exact copy. The header of db::Statement says that on the server a null value is written into the statement as a NULL literal, which leads to the same result. One null among DZIAL, ROZDZIAL and VAL1 is enough to make the copy impossible to find.

Nothing signals the failure. kopiaZbiorczego returns an invalid value, and its own comment says that no value comes back while the collective row has not been copied yet. An existing copy that fails to match because of a null looks exactly like a copy that does not exist yet. In PoPrzepisaniu::przepnij the same invalid value is taken to mean that the new plan has no such collective row, so the rows naming the old one are left unchanged.

Take collective row 10 with DZIAL null, ROZDZIAL null, VAL1 "1" and VAL2 "Zbiorcze", and member row 12 with IVAL4 equal to 10. Suppose row 10 is copied first and its copy gets PODTYP 50. When row 12 is copied, kopiaZbiorczego reads row 10, accepts it as collective and then asks for DZIAL = NULL. It gets nothing, so the new member row still names 10, which belongs to the source period. With the new matching, the null DZIAL and ROZDZIAL of both rows read as empty texts, VAL1 agrees, and the member row names 50.

There is a second, smaller disagreement about what a collective row is. The copying tests VAL2 through tekstPola, which drops surrounding spaces. The rebuild selects the rows about to be deleted with VAL2=? bound to kZbiorcze. On SQLite that comparison is exact under the default collation, so a row holding "Zbiorcze " is not read before the deletion. Rows of other units that name it then never come up for repair. After the change both paths ask jestZbiorczy, so such a row is remembered and its successor is looked for.

I consider keeping the comparison in SQL and making it safe for nulls. SQLite accepts IS between two values, while Firebird spells the same thing IS NOT DISTINCT FROM. A portable query would have to be assembled from IS NULL or = ? for each field, depending on the value. That is more code, and it would still separate null from an empty text and "Zbiorcze " from "Zbiorcze".

Comparing in C++ is simpler. tekstPola already defines how this file reads a text field, and a unit's plan for one period is probably a short list. So wierszeZbiorcze reads the unit's rows of a period and keeps the collective ones as WierszZbiorczy values. taSamaPozycja compares two of them, and kluczOdpowiednika returns the key of the first row that matches. Both engines get the same plain query, and the answer no longer depends on how either of them compares texts.

Treating null and an empty text as the same position is deliberate. A deleted row and its replacement need not come from the same source row: the replacement is copied from an earlier period, where an unused ROZDZIAL may have been stored the other way. For someone reading the plan these rows are at the same place. The cost is that two collective rows of one unit and type that differ only in null against empty are now seen as one position, and I accept that because such a pair has no evident meaning.

When several rows match, the present scalar query takes whichever row the database returns first, since it has no ORDER BY. The new query orders by PODTYP, so the lowest key wins on either engine. For a plan with one collective row per position this changes nothing.

kopiaZbiorczego still reads the source row by key alone, because a member row may name a collective row of another unit. It takes ID_JST and ID_JB from that row and passes them to wierszeZbiorcze with the target period. I put those two columns after the shared column list, so that zbiorczyZWiersza finds PODTYP, TYPSPR, DZIAL, ROZDZIAL and VAL1 at the same positions in both queries. A missing row and a row that is not collective still give an invalid value.

In OdtworzWykazSprawozdan the old collective rows must still be read before the DELETE, and the relinking must still run after every type has been copied. I keep both moments. The local struct PoPrzepisaniu is no longer needed: it was called in one place only, and what it did becomes a short loop there. The loop reads the new collective rows once and pairs every deleted row against that list, where the present code runs one SELECT per deleted row. The UPDATE keeps its text and its values, and it is still limited to the target period.

A rebuild example shows the other direction. Unit A's collective row 20 in the target period has VAL1 null, and a row of unit B in the same period has IVAL4 equal to 20. Rebuilding unit A deletes row 20 and, say, inserts its replacement as 60. Today the lookup asks for VAL1 = NULL, finds nothing, and unit B's row goes on naming 20, which no longer exists. With the new loop the pair is found by its empty VAL1, and the UPDATE turns 20 into 60. If the new plan has no such collective row, unit B's row stays as it is, exactly as now.

The signatures of the public functions stay the same, so the call in UslugiPlanow.cpp and the existing tests compile as they are. For non-null fields without surrounding spaces the pairing agrees with today's, because two texts that are equal in SQL are equal after trimming too. The comment at the top and the one on tekstPola need to state the new rule, since a later reader would otherwise wonder why the comparison is not left to the database.

Tests should pin down the cases that fail today. One copies a collective row with null DZIAL and ROZDZIAL before its member and expects the copied member to carry the new key. One rebuilds a unit whose collective row has a null VAL1 while another unit's row names it, and expects the new key there. One gives the deleted row the VAL2 "Zbiorcze " and the earlier period's row "Zbiorcze", and expects them to be paired. A last one should differ in ROZDZIAL alone and expect the old link to stay, so that the looser reading of nulls does not become a looser match of positions.

@@ -3,8 +3,9 @@
  * the unit's rows of the new period, finds for each planned type the latest earlier period and
  * hands that pair of periods to PrzepiszWykazPlanu, which inserts the copies one by one. Each copy
  * gets a new PODTYP, while member rows name their collective row by PODTYP in IVAL4, so the links
- * are repaired during the copying and once more after the rebuild. The whole rebuild lies within
- * one TransakcjaSprawozdan, which takes effect with zatwierdz().
+ * are repaired during the copying and once more after the rebuild. A collective row and its copy
+ * are paired by their type and position, where a null field counts as an empty one. The whole
+ * rebuild lies within one TransakcjaSprawozdan, which takes effect with zatwierdz().
  */
 #include "reports/framework/plany/WykazPlanu.h"
 
@@ -25,11 +26,63 @@
 // by it alone.
 const QString kZbiorcze = QStringLiteral("Zbiorcze");
 
-// Null reads as empty and surrounding spaces are dropped, so "Zbiorcze " still equals kZbiorcze
-// and a period code or TYPJST can go straight into a query.
+// Null reads as empty and surrounding spaces are dropped, so "Zbiorcze " still equals kZbiorcze,
+// a null DZIAL equals an empty one, and a period code or TYPJST can go straight into a query.
 QString tekstPola(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+bool jestZbiorczy(const QVariant &val2)
+{
+    return tekstPola(val2) == kZbiorcze;
+}
+
+// The columns a collective row is read by; zbiorczyZWiersza relies on their order, and VAL2 stands
+// at position 5.
+const QString kKolumnyZbiorczego = QStringLiteral("PODTYP, TYPSPR, DZIAL, ROZDZIAL, VAL1, VAL2");
+
+// A collective row: its key, and the contents by which its counterpart in another plan is known.
+struct WierszZbiorczy {
+    QVariant podtyp;
+    QString typSpr, dzial, rozdzial, val1;
+
+    // Compared here and not in SQL, where a null field would equal nothing, not even the null of
+    // the row's own copy.
+    bool taSamaPozycja(const WierszZbiorczy &inny) const
+    {
+        return typSpr == inny.typSpr && dzial == inny.dzial && rozdzial == inny.rozdzial && val1 == inny.val1;
+    }
+};
+
+WierszZbiorczy zbiorczyZWiersza(const QVariantList &w)
+{
+    return {w.at(0), tekstPola(w.at(1)), tekstPola(w.at(2)), tekstPola(w.at(3)), tekstPola(w.at(4))};
+}
+
+// The unit's collective rows of a period, in the order of their keys.
+QList<WierszZbiorczy> wierszeZbiorcze(db::Database &baza, const QVariant &idJst, const QVariant &idJb,
+                                      const OkresSprawozdawczy &okres)
+{
+    const QList<QVariantList> wiersze = db::selectRows(
+        baza,
+        QStringLiteral("SELECT %1 FROM JBSPRAWPLAN WHERE ID_JST=? AND ID_JB=? AND ROK=? AND KWARTAL=? AND OKRES2=? "
+                       "ORDER BY PODTYP").arg(kKolumnyZbiorczego),
+        {idJst, idJb, okres.ROK, okres.OKRES, okres.OKRES2});
+    QList<WierszZbiorczy> zbiorcze;
+    for (const QVariantList &w : wiersze)
+        if (jestZbiorczy(w.at(5)))
+            zbiorcze << zbiorczyZWiersza(w);
+    return zbiorcze;
+}
+
+// The key of the first row at the position of `szukany`; an invalid value when there is none.
+QVariant kluczOdpowiednika(const QList<WierszZbiorczy> &wiersze, const WierszZbiorczy &szukany)
+{
+    for (const WierszZbiorczy &w : wiersze)
+        if (w.taSamaPozycja(szukany))
+            return w.podtyp;
+    return {};
 }
 
 // The new period's copy of a collective row: the same unit, type and
@@ -39,20 +92,16 @@
     // Read by key alone, without the unit, because a member row may name a collective row of
     // another unit.
     const QList<QVariantList> z = db::selectRows(
-        baza,
-        QStringLiteral("SELECT ID_JST, ID_JB, TYPSPR, DZIAL, ROZDZIAL, VAL1, VAL2 FROM JBSPRAWPLAN WHERE PODTYP = ?"),
+        baza, QStringLiteral("SELECT %1, ID_JST, ID_JB FROM JBSPRAWPLAN WHERE PODTYP = ?").arg(kKolumnyZbiorczego),
         {podtypZrodla});
-    // Position 6 is VAL2. A missing row and one that is not collective both give an invalid value,
-    // and the caller then leaves the link as it was.
-    if (z.isEmpty() || tekstPola(z.first().at(6)) != kZbiorcze)
+    // A missing row and one that is not collective both give an invalid value, and the caller then
+    // leaves the link as it was.
+    if (z.isEmpty() || !jestZbiorczy(z.first().at(5)))
         return {};
     const QVariantList &w = z.first();
     // The new key cannot be worked out from the old one, so the copy is found by its contents. No
     // value comes back while the collective row has not been copied yet.
-    return db::scalar(baza,
-                      QStringLiteral("SELECT PODTYP FROM JBSPRAWPLAN WHERE ID_JST = ? AND ID_JB = ? AND ROK = ? AND KWARTAL = ? "
-                                     "AND OKRES2 = ? AND TYPSPR = ? AND DZIAL = ? AND ROZDZIAL = ? AND VAL1 = ? AND VAL2 = ?"),
-                      {w.at(0), w.at(1), do_.ROK, do_.OKRES, do_.OKRES2, w.at(2), w.at(3), w.at(4), w.at(5), w.at(6)});
+    return kluczOdpowiednika(wierszeZbiorcze(baza, w.at(6), w.at(7), do_), zbiorczyZWiersza(w));
 }
 
 } // namespace
@@ -147,7 +196,7 @@
         wstaw.execute();
         const QVariantList klucz = wstaw.generatedKey();
         // The member rows already copied name the new collective row.
-        if (iVal2 >= 0 && tekstPola(w.at(iVal2)) == kZbiorcze && !klucz.isEmpty()) {
+        if (iVal2 >= 0 && jestZbiorczy(w.at(iVal2)) && !klucz.isEmpty()) {
             przepnij.bind(QStringLiteral("IVAL4"), klucz.first())
                 .bind(QStringLiteral("IVAL4OLD"), w.at(iPodtyp))
                 .bind(QStringLiteral("ROK"), do_.ROK)
@@ -165,41 +214,12 @@
 {
     TransakcjaSprawozdan transakcja(&baza);
     // The collective rows about to go: rows of other units may name them.
-    const QList<QVariantList> zbiorcze = db::selectRows(
-        baza,
-        QStringLiteral("SELECT PODTYP, TYPSPR, DZIAL, ROZDZIAL, VAL1, VAL2 FROM JBSPRAWPLAN WHERE ID_JST=? AND ID_JB=? AND ROK=? "
-                       "AND KWARTAL=? AND OKRES2=? AND VAL2=?"),
-        {idJst, idJb, okres.ROK, okres.OKRES, okres.OKRES2, kZbiorcze});
+    const QList<WierszZbiorczy> zbiorcze = wierszeZbiorcze(baza, idJst, idJb, okres);
     // The collective rows had to be read before this, since their old PODTYP is the only thing
     // that ties the rows naming them to the new copies.
     db::execute(baza,
                 QStringLiteral("DELETE FROM JBSPRAWPLAN WHERE ID_JST=? AND ID_JB=? AND ROK=? AND KWARTAL=? AND OKRES2=?"),
                 {idJst, idJb, okres.ROK, okres.OKRES, okres.OKRES2});
-    // Holds references to this function's arguments and locals, so it must not outlive the call.
-    struct PoPrzepisaniu {
-        db::Database &baza;
-        const QList<QVariantList> &zbiorcze;
-        int idJst, idJb;
-        const OkresSprawozdawczy &okres;
-        // Rows that named a deleted collective row name its new copy (when the
-        // plan has one again).
-        void przepnij() const
-        {
-            for (const QVariantList &z : zbiorcze) {
-                const QVariant nowy = db::scalar(
-                    baza,
-                    QStringLiteral("SELECT PODTYP FROM JBSPRAWPLAN WHERE ID_JST = ? AND ID_JB = ? AND ROK = ? AND KWARTAL = ? "
-                                   "AND OKRES2 = ? AND TYPSPR = ? AND DZIAL = ? AND ROZDZIAL = ? AND VAL1 = ? AND VAL2 = ?"),
-                    {idJst, idJb, okres.ROK, okres.OKRES, okres.OKRES2, z.at(1), z.at(2), z.at(3), z.at(4), z.at(5)});
-                // When the new plan has no such collective row, the rows that named the old one
-                // are left unchanged.
-                if (nowy.isValid() && !nowy.isNull())
-                    db::execute(baza,
-                                QStringLiteral("UPDATE JBSPRAWPLAN SET IVAL4 = ? WHERE IVAL4 = ? AND ROK = ? AND KWARTAL = ? AND OKRES2 = ?"),
-                                {nowy, z.at(0), okres.ROK, okres.OKRES, okres.OKRES2});
-            }
-        }
-    } poPrzepisaniu{baza, zbiorcze, idJst, idJb, okres};
     const QList<QVariantList> obs = db::selectRows(
         baza, QStringLiteral("SELECT TYPJST FROM JBOBS WHERE ID_JST=? AND ID_JB=? AND ROK=? AND OKRES=? AND OKRES2=?"),
         {idJst, idJb, okres.ROK, okres.OKRES, okres.OKRES2});
@@ -243,7 +263,17 @@
                            okres);
     }
     // Only after every type is copied, since a deleted collective row may be of any of them.
-    poPrzepisaniu.przepnij();
+    // Rows that named a deleted collective row name its new copy (when the plan has one again).
+    const QList<WierszZbiorczy> noweZbiorcze = wierszeZbiorcze(baza, idJst, idJb, okres);
+    for (const WierszZbiorczy &dawny : zbiorcze) {
+        const QVariant nowy = kluczOdpowiednika(noweZbiorcze, dawny);
+        // When the new plan has no such collective row, the rows that named the old one are left
+        // unchanged.
+        if (nowy.isValid() && !nowy.isNull())
+            db::execute(baza,
+                        QStringLiteral("UPDATE JBSPRAWPLAN SET IVAL4 = ? WHERE IVAL4 = ? AND ROK = ? AND KWARTAL = ? AND OKRES2 = ?"),
+                        {nowy, dawny.podtyp, okres.ROK, okres.OKRES, okres.OKRES2});
+    }
     transakcja.zatwierdz();
 }
 
